The layout tests barely check the id-to-position map when a node's id differs from its place in the snapshot. Cover that for a node appended with a larger id and for nodes that move forward when earlier ones leave, because a stale position would resolve an id to the wrong node.

PhysicsGraph keeps its nodes in snapshot order, and by_id maps a node id to a position in that list. The test with the late node is a natural place to check this, because node 500 follows the nodes of functions(100) and so sits at position 100. Today that test only checks that find(500) returns a record and that its coordinates are near (270.19, -73.465). It says nothing about the value stored in by_id, so a wrong value there shows up only if find happens to trip over it. I want that value pinned directly: by_id.at(500) has to be 100.

The riskier case is a position that changes between two synchronisations. If nodes at the front of the snapshot leave, each remaining node moves forward, and its entry in by_id has to move with it. A sync that kept old entries for known ids would still look right as long as nodes only join or leave at the end. So I start with ids 10, 11 and 12, then synchronise with ids 12 and 13. Node 12 moves from position 2 to position 0, and by_id should give 0 for it and 1 for node 13. A stale entry would still give 2, which is past the end of a list of two nodes.

The same input separates keeping a place from recomputing it. Node 12 first lands on the spiral point of position 2, about (35.312, 54.995). At position 0 a recomputed place would be (30, 0), so comparing the whole record with a copy taken before the second sync catches that mistake. Node 13 is new at position 1 and belongs at about (48.267, 26.368), which shows that the new snapshot's order decides its place.

I prefer a separate test to more steps in the one that uses the 999 mark, since that one is about a node that leaves and returns. I also check the size of by_id, so that leftover entries for 10 and 11 fail, and that find(12) points at the first record. Only the tests need to change, because the header already documents by_id as node id to position in nodes and says that known ids keep their place.

@@ -79,6 +79,8 @@
   ASSERT_NE(late, nullptr);
   EXPECT_NEAR(late->x, 270.19f, 1e-2);
   EXPECT_NEAR(late->y, -73.465f, 1e-2);
+  // The map holds the position in nodes, which is not the id here.
+  EXPECT_EQ(layout.by_id.at(500), 100u);
 }
 
 TEST(SyncFromGraph, KeepsKnownPositionsAndFollowsTheSnapshotsTexts) {
@@ -110,6 +112,25 @@
   EXPECT_EQ(moved->kind_label, "Class");
   // The code was 1 while the node was a Function.
   EXPECT_EQ(moved->kind_code, 2);
+}
+
+// Node 12 moves from position 2 to position 0 when 10 and 11 leave. Its place on the board stays,
+// while its entry in by_id has to follow the new order.
+TEST(SyncFromGraph, IdsFollowTheirNodesToNewPositionsWhenEarlierNodesLeave) {
+  PhysicsGraph layout;
+  layout.sync_from_graph(functions(3, 10));
+  ASSERT_EQ(layout.nodes.size(), 3u);
+  const PhysicsNode kept = layout.nodes[2];
+  layout.sync_from_graph(functions(2, 12));
+  ASSERT_EQ(layout.nodes.size(), 2u);
+  EXPECT_EQ(layout.by_id.size(), 2u);
+  EXPECT_EQ(layout.by_id.at(12), 0u);
+  EXPECT_EQ(layout.by_id.at(13), 1u);
+  EXPECT_EQ(layout.find(12), &layout.nodes[0]);
+  EXPECT_EQ(layout.nodes[0], kept);
+  // Node 13 is new and takes the spiral point of position 1.
+  EXPECT_NEAR(layout.nodes[1].x, 48.267f, 1e-3);
+  EXPECT_NEAR(layout.nodes[1].y, 26.368f, 1e-3);
 }
 
 // The 999 is a mark that the spiral doesn't give for position 2, where x is about 35.3. Finding it
